Popup scripts can send a drawn movie clip to a frame, but they cannot ask where the clip is. They also cannot stop or resume it in place, because a jump always needs a target frame.

When a script reaches a movie clip through its DisplayScript view, it should be able to read `currentFrame`, `totalFrames`, `currentLabel` and `currentFrameLabel`. It should also be able to read and set `playing`, which starts or stops the clip at its current frame. The four frame and label properties are read-only. Existing properties and frame jumps keep working as they do now.

A DisplayScript gives the popup scripts a table of named properties over a live display object. The constructor calls bindDisplay for the ordinary properties and then checks whether the object is a TextField, which gets extra bindings. A MovieClip gets no such treatment. The only thing a script can do with it as a clip is jump, and that goes through gotoFrameOf.

That leaves two gaps. First, the script cannot see the playhead, so it cannot choose an action according to the frame or label that is showing. Second, gotoFrameOf always needs a target: it takes a positive number or a label, and then calls gotoAndPlay or gotoAndStop. A script that wants to freeze a running clip where it stands has to name the current frame, and that is exactly the number it cannot read.

MovieClip already offers everything I need: currentFrame, totalFrames, currentLabel, currentFrameLabel, isPlaying, play and stop. ScriptProperties has typed bindings for whole numbers, texts and yes/no values, and it treats a binding without a setter as read-only. So the work is a small local function, bindPlayhead, which binds these names to the clip, and one dynamic_cast in the constructor that calls it. No new conversion code is needed, and the names follow MovieClip's own, except that `playing` drops the prefix, in the way `visible` reads as a property.

I consider making `currentFrame` writable, since that looks natural in a script. The trouble is failure. gotoFrameOf returns false when the resolved number is below 1 or above totalFrames, and the caller learns of it. A bound setter returns void, so a write of a missing frame would have to be dropped silently or clamped. I prefer to keep jumps on the one path that can answer, and to bind the frame numbers and labels with nullptr as their setter. Starting and stopping cannot fail in this way, so `playing` gets a setter.

The other choice is where to bind. Putting this into bindDisplay would be shorter, but KelEf and KelPopup call that function on themselves, and new names there could collide with properties they define on their own. I therefore leave its bindings alone and do the clip check in the constructor, beside the TextField one. The consequence is that an object which is its own script object does not gain these properties; only a clip reached through a DisplayScript view does. I extend the comment on bindDisplay to say that type-specific properties belong in the constructor.

Take a clip with 10 frames and a label "open" on frame 4, stopped on frame 6. Today none of the five names is bound by the constructor or by bindDisplay, so reading `currentFrame` finds no property. With the new bindings `currentFrame` reads 6, `totalFrames` reads 10, `currentLabel` reads "open" because it is the nearest label at or before frame 6, `currentFrameLabel` reads "" because no label sits exactly on frame 6, and `playing` reads false. Setting `playing` to true calls play, and the clip carries on from frame 6. A jump to frame 12 still returns false and leaves the clip where it is, but the script can now compare 12 with `totalFrames` beforehand.

Some edge cases follow from the types. Yes/no properties take any non-empty text as yes, so writing the text 'false' to `playing` starts the clip; that is the same loose rule `visible` follows, and I do not want a special case here. A freshly built MovieClip counts as playing even when it has a single frame, so `playing` can read true for a clip that shows no movement. It reports the state of the playhead, not whether anything changes on screen. As for lifetime, the new lambdas capture the clip by reference, just as the bindDisplay ones capture their object, so the same rule applies and the helper's comment says so.

The comments need to keep up. The file's opening comment should mention the playhead, and the range comment in gotoFrameOf can point to `totalFrames` as the way to know the limit in advance. The logic of gotoFrameOf stays as it is.

A test should build a MovieClip in code with setTotalFrames and addFrameLabel, wrap it in a DisplayScript and check the five readings before and after a gotoFrame. It should also check that setProperty on `currentFrame` returns false and leaves the clip in place, and that writing `playing` changes isPlaying without changing currentFrame. A last case should wrap a plain Sprite and confirm that `currentFrame` reads as nullopt, so that the properties stay limited to clips.

@@ -2,7 +2,8 @@
  * Connects display objects to the popup scripts by binding property names to getters and setters
  * that work on the live object. Children are looked up by name when asked for and wrapped in a
  * view of their own if they are not script objects already. Frame jumps go through one static
- * check that other script objects can share.
+ * check that other script objects can share. The view of a movie clip also shows the scripts its
+ * playhead, and lets them start and stop it in place.
  */
 #include "privacy/DisplayScript.h"
 
@@ -12,9 +13,42 @@
 
 namespace tov {
 
+namespace {
+
+// Frame numbers and labels are bound without a setter, which makes them read-only: a jump can
+// miss, and gotoFrame can report that where a setter cannot. The bound functions hold a reference
+// to the clip, so it must live as long as props is used.
+void bindPlayhead(ScriptProperties& props, MovieClip& clip) {
+    props.bindWhole(
+        "currentFrame", [&clip] { return clip.currentFrame(); }, nullptr);
+    props.bindWhole(
+        "totalFrames", [&clip] { return clip.totalFrames(); }, nullptr);
+    // With a label on frame 4 only, frame 6 still reads that label here...
+    props.bindText(
+        "currentLabel", [&clip] { return clip.currentLabel(); }, nullptr);
+    // ...but an empty text here, where the label must sit on the very frame.
+    props.bindText(
+        "currentFrameLabel", [&clip] { return clip.currentFrameLabel(); }, nullptr);
+    // Unlike a jump, this leaves the clip on the frame it shows.
+    props.bindBool(
+        "playing", [&clip] { return clip.isPlaying(); },
+        [&clip](bool v) {
+            if (v) {
+                clip.play();
+            } else {
+                clip.stop();
+            }
+        });
+}
+
+}  // namespace
+
 DisplayScript::DisplayScript(DisplayObject& object, std::shared_ptr<DisplayObject> keep)
     : _object(object), _keep(std::move(keep)) {
     bindDisplay(*this, object);
+    if (auto* clip = dynamic_cast<MovieClip*>(&object)) {
+        bindPlayhead(*this, *clip);
+    }
     // A text field binds width and height a second time, now reading the size of its box.
     if (auto* field = dynamic_cast<TextField*>(&object)) {
         bindText(
@@ -27,7 +61,8 @@
 }
 
 // The bound functions hold a reference to the object, not a share in it, so it must live as long
-// as props is used.
+// as props is used. Only properties common to display objects belong here, since other script
+// objects bind themselves through it; the constructor adds those of text fields and movie clips.
 void DisplayScript::bindDisplay(ScriptProperties& props, DisplayObject& o) {
     props.bindNumber(
         "x", [&o] { return o.x(); }, [&o](double v) { o.setX(v); });
@@ -65,7 +100,8 @@
     auto* clip = dynamic_cast<MovieClip*>(&object);
     if (!clip) return false;
     // A positive number wins over the label. Both results pass the same range check, so with 10
-    // frames a request for 12 returns false and the clip stays where it is.
+    // frames a request for 12 returns false and the clip stays where it is. A script that holds a
+    // view of the clip can read the limit beforehand as totalFrames.
     const int number = frame.number > 0 ? frame.number : clip->frameOfLabel(frame.label);
     if (number < 1 || number > clip->totalFrames()) return false;
     if (play) {
